On a webfs page whose footer states no readable serving time, or has a separate word containing a number before it, rows shown without a year get dates around 1970. Skip such words when looking for the serving time, and leave those dates unknown when none is found.

`served_at` moves to the first digit in the footer text and makes one call to `ordlp_parse_date` from there. If that call fails, or there is no digit, it returns -1. `date_late` keeps this value as `now` and goes straight into its loop over the late entries, without checking whether a time was found. The year is then chosen by `yearless_date`, which is documented to pick the year nearest to `now_ms` and to return -1 only for a shape of the wrong form. To that function, -1 probably reads as a real moment, the last millisecond of 1969.

Take a page cut off before its footer. With `now` at -1, "Jan 14 07:08" becomes 14 January 1970, or 1148880000 ms, and "Nov 03 07:08" becomes a November 1969 time, which is negative without being the -1 that means "not given". Both look like real data. Under the new lines `date_late` returns before the loop, so neither entry is given a time. Late entries should already hold -1, since only dates that `date_from_shape` could not convert belong there; a test should confirm this.

The second cause is the single attempt. For " &#160; 24/Dec/2026 09:03:51 GMT" the text handed over starts at "160;", which the date parser probably rejects, although a good time follows. I keep the first attempt as it is, so a footer that is read today gives the same result. After a failure I skip to the next blank and look for a digit again, so the second attempt starts at "24/Dec/2026". Stepping over the whole word matters: resuming at the next digit run could offer a fragment such as "2026 09:03:51 GMT" as a date. Reading the last three words instead would be shorter, but it could break a footer that gives its time without a zone.

I put the check in `date_late` because -1 is already the documented failure value of `served_at`, and substituting the machine's clock would make the result depend on when the page is parsed. The loop always ends, because each failed attempt consumes at least the digit it started on. Tests should cover a page with no footer, a footer with a number before the time, and the ordinary footer, where "Nov 03 07:08" served on 24 December 2026 should still fall in 2026.

@@ -7,7 +7,7 @@
 // Sizes are exact where the unit is "B" (below 9216 bytes), else rounded.
 // Times are UTC; a recent or future one is shown without its year, which is
 // chosen against the serving time that the footer states
-// ("24/Dec/2026 09:03:51 GMT").
+// ("24/Dec/2026 09:03:51 GMT"); when it states none, such a time is unknown.
 #include "listing/parse_internal.h"
 
 // An entry whose date was shown without its year, read once the page's own
@@ -161,17 +161,25 @@
   return s->after_pre ? after_pre(s, t) : 0;
 }
 
-// The time the footer states, or -1.
+// The time the footer states, or -1. A word with a number that does not begin
+// the time ("&#160;") is passed over.
 static int64_t served_at(const sbuf *f) {
   const char *p = f->p ? f->p : "";
   size_t n = f->n;
-  while (n > 0 && !is_digit(static_cast<unsigned char>(*p))) p++, n--;
-  return ordlp_parse_date(p, n, ORDLP_DATE_NONE);
-}
-
-// Gives the entries shown without a year their time.
+  for (;;) {
+    while (n > 0 && !is_digit(static_cast<unsigned char>(*p))) p++, n--;
+    if (n == 0) return -1;
+    int64_t t = ordlp_parse_date(p, n, ORDLP_DATE_NONE);
+    if (t >= 0) return t;
+    while (n > 0 && !is_space(static_cast<unsigned char>(*p))) p++, n--;
+  }
+}
+
+// Gives the entries shown without a year their time; they keep their -1 when
+// the page does not tell when it was served, as no year can be chosen then.
 static void date_late(pctx *c, const webfs_state *s) {
   int64_t now = served_at(&s->footer);
+  if (now < 0) return;
   for (size_t i = 0; i < s->nlate; i++) {
     const yearless &y = s->late[i];
     dshape d = dshape{};
